The received-text tests try one piece of forged markup only: a heading with an underline and an image. A link, a line break or an HTML comment sent by a receiver or a LAN peer is never tried, and the label checks would not notice text drawn with its tags hidden on a single line. Please have the main window's labels and status bar, the test dialog and the log window tested with those kinds of markup as well. A failure should say which kind of markup it was, and the existing checks must stay.

The present tests rest on a single constant, `kForged`, which holds `<h1><u>FORGED-DATUM</u></h1><img src=x>`. It goes through three labels and the status bar of the main window, the status bar and list of the test dialog, and the log window's memo. The widgets are well covered, but the input is not: every check sees the same heading, underline and image. A link is the most obvious kind of markup that is missing.

The choice of sample matters because of what the label checks can observe. As the comment on `kForged` says, `text()` on a `QLabel` gives back the source string whether or not it is drawn as rich text. The string comparison therefore proves only that the text arrives unchanged. The evidence about drawing comes from `textFormat()` and from the height of `sizeHint()`.

The height check works for a heading, because a heading is drawn much taller than one line of the label's font. It says nothing about markup that stays on one line. Take `<a href=FORGED-TARGET>here</a>`: drawn as rich text it would be the single word "here", still one line high, so `sizeHint().height()` would stay below twice the font height. Only the text format check would object, and the size check would add nothing.

I want a second measurement for that case, and width is the natural one. The link sample has 30 characters as it stands but only 4 when drawn as a link. If the label's `sizeHint()` width is more than half of what `horizontalAdvance` gives for the whole string, the tags must be taking up room. With the literal text, the width is about the full advance, so the check passes with a wide margin. With only "here" drawn, it would fail clearly.

I compare against half of the advance and not the full advance on purpose. A label's size hint comes from a bounding rectangle, and that can differ from the advance by a pixel or so through rounding and glyph bearings. An exact bound could then fail on some fonts with nothing wrong in the program. Half leaves room for that and still separates a short caption from its full source.

The other two samples cover different failures. `FORGED<br>LINES<br>BELOW` would become three lines if drawn, so the existing height bound catches it with no heading involved. `<i>seen</i><!-- FORGED-NOTE -->` would drop its comment and show only "seen", so part of the received text would vanish, and the width check catches that. I put the italic tag before the comment because Qt's automatic rich text detection looks at the first tag, and a string that opens with a comment probably would not be taken for markup at all.

I considered joining all the markup into one longer string. That would keep the tests shorter, but it would blur the measurements: a heading in the same string would make the result tall and wide whatever happened to the link. A failure would not say which construct was to blame either. Separate samples, each with a short name, keep the measurements meaningful, and `SCOPED_TRACE` puts that name into any failure message. For the labels, the trace carries the label's name too, so nothing is lost from the messages that the checks print today.

All the new samples avoid the ampersand. Widgets may treat it as a mnemonic marker, and how it should be shown is a separate question from markup. Keeping it out means that each check asks only whether tags are left alone. The samples are also no longer than the present one, which has 39 characters, so the one-line height bound should hold for them just as it does now.

In the main window, each label now gets each sample in turn, with a `Refresh()` after every assignment, because the window reads `app.view` only then. The label can be looked up once before the samples, since the widget belongs to the form and only its text changes. The status bar gets the same treatment. Its pointer is currently dereferenced straight from `Find`, so I check it with `ASSERT_NE` first, as is already done for the labels.

The test dialog needs a little care because its rows accumulate in the model. Today one row is added and the list must have a count of 1. I want to keep that exact count, so the rows are cleared after each sample is checked and not before. The first pass then still proves that the list held nothing else, and each later pass proves that the cleared row is gone and the new one has arrived. `ClearRows()` raises the model's revision as `AddRow()` does, so the window has reason to redraw its list.

The log window works differently: `Refresh()` appends the lines logged since the last call. Instead of starting a fresh log for each sample, I let the lines build up and compare the memo with everything logged so far, joined by a line feed. After the first sample, the expected memo is the heading string alone, exactly as now. After the second, it is that string, a line feed, and `<a href=FORGED-TARGET>here</a>`. This also shows that a later refresh leaves the earlier forged lines untouched.

Every sample still goes into the list and the log with a trailing CR LF, and the expected text still lacks it. The single-row and single-line expectations of today are therefore contained in the first pass of each loop. No bound is relaxed: the format, text and height checks on the labels stay as they are, and the width check comes on top of them.

The comments need small corrections. The one on the constant describes a single string and mentions only the height, while there are now several samples and the size as a whole is checked. The height comment should mention line breaks as well as a heading. Nothing outside the tests has to change, since the program is expected to show all of these texts literally already; the tests just pin that down for more than one kind of markup.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// A heading, an underline and an image; label text() gives back this string whether it is drawn as
-// rich text or not, so the tests also check the text format and the height.
-constexpr char kForged[] = "<h1><u>FORGED-DATUM</u></h1><img src=x>";
+// Markup of several kinds; label text() gives back the string whether it is drawn as rich text or
+// not, so the tests also check the text format and the size.
+constexpr struct {
+  const char* kind;  // names the sample when a check fails
+  const char* text;
+} kForged[] = {
+    {"heading and image", "<h1><u>FORGED-DATUM</u></h1><img src=x>"},
+    {"link", "<a href=FORGED-TARGET>here</a>"},
+    {"line breaks", "FORGED<br>LINES<br>BELOW"},
+    {"comment", "<i>seen</i><!-- FORGED-NOTE -->"},
+};
 
 TEST(ReceivedText, MainWindowShowsItLiterally) {
   FakePlatform fake;
@@ -38,7 +46,7 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-  // Member pointers let one loop put the forged text into each MainView field and check the label
+  // Member pointers let one loop put the forged texts into each MainView field and check the label
   // that shows it.
   const struct {
     std::string MainView::*field;
@@ -49,21 +57,32 @@
       {&MainView::LabelPpsCtr, "LabelPpsCtr"},
   };
   for (const auto& l : labels) {
-    // The window reads app.view on Refresh, so each field reaches its label only after the Refresh
-    // call.
-    app.view.*l.field = kForged;
-    form.Refresh();
     auto* label = Find<QLabel>(form, l.name);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << l.name;
-    EXPECT_EQ(label->text().toStdString(), kForged) << l.name;
-    // One line of the label's font high, where a heading would be far taller.
-    EXPECT_LT(label->sizeHint().height(), 2 * label->fontMetrics().height()) << l.name;
+    for (const auto& forged : kForged) {
+      SCOPED_TRACE(std::string(l.name) + ", " + forged.kind);
+      // The window reads app.view on Refresh, so each field reaches its label only after the
+      // Refresh call.
+      app.view.*l.field = forged.text;
+      form.Refresh();
+      EXPECT_EQ(label->textFormat(), Qt::PlainText);
+      EXPECT_EQ(label->text().toStdString(), forged.text);
+      // One line of the label's font high, where a heading or line breaks would be far taller.
+      EXPECT_LT(label->sizeHint().height(), 2 * label->fontMetrics().height());
+      // Wide enough for the tags too, where a link would show only its short caption.
+      EXPECT_GT(2 * label->sizeHint().width(),
+                label->fontMetrics().horizontalAdvance(label->text()));
+    }
   }
 
-  app.view.StatusBar = kForged;
-  form.Refresh();
-  EXPECT_EQ(Find<QStatusBar>(form, "StatusBar")->currentMessage().toStdString(), kForged);
+  auto* status = Find<QStatusBar>(form, "StatusBar");
+  ASSERT_NE(status, nullptr);
+  for (const auto& forged : kForged) {
+    SCOPED_TRACE(forged.kind);
+    app.view.StatusBar = forged.text;
+    form.Refresh();
+    EXPECT_EQ(status->currentMessage().toStdString(), forged.text);
+  }
 }
 
 // Connect is what creates the test dialog state, hence the ASSERT before any use of TestDialog().
@@ -77,26 +96,39 @@
   TFormEtcComm dialog{app};
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  app.TestDialog()->StatusBar = kForged;
-  // The row is added with CR LF, but the list item shows it without the line ending.
-  app.TestDialog()->AddRow(std::string(kForged) + "\r\n");
-  dialog.Refresh();
-  EXPECT_EQ(Find<QStatusBar>(dialog, "StatusBar")->currentMessage().toStdString(), kForged);
+  auto* status = Find<QStatusBar>(dialog, "StatusBar");
+  ASSERT_NE(status, nullptr);
   auto* list = Find<QListWidget>(dialog, "ListBoxMesg");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text().toStdString(), kForged);
+  for (const auto& forged : kForged) {
+    SCOPED_TRACE(forged.kind);
+    app.TestDialog()->StatusBar = forged.text;
+    // The row is added with CR LF, but the list item shows it without the line ending.
+    app.TestDialog()->AddRow(std::string(forged.text) + "\r\n");
+    dialog.Refresh();
+    EXPECT_EQ(status->currentMessage().toStdString(), forged.text);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), forged.text);
+    // The next text is again the only row.
+    app.TestDialog()->ClearRows();
+  }
 
   // The log window gets an EventLog of its own over a fake file, separate from the App's.
   FakeLogFile file;
   EventLog log{file};
   TFormLog window{log};
-  // Likewise the CR LF is dropped, and the memo holds exactly the forged text.
-  log.LogLine(std::string(kForged) + "\r\n", false);
-  window.Refresh();
   auto* memo = Find<QPlainTextEdit>(window, "MemoLog");
   ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->toPlainText().toStdString(), kForged);
+  // Likewise the CR LF is dropped, and the memo holds exactly the texts logged so far, one a line.
+  std::string logged;
+  for (const auto& forged : kForged) {
+    SCOPED_TRACE(forged.kind);
+    log.LogLine(std::string(forged.text) + "\r\n", false);
+    window.Refresh();
+    if (!logged.empty()) logged += "\n";
+    logged += forged.text;
+    EXPECT_EQ(memo->toPlainText().toStdString(), logged);
+  }
 }
 
 // Every label of every window is plain text, so a text that reaches one
